LoadOPML keeps the event loop running while it waits, so the program can start a second load on the same reader before the first has ended. Today the two get mixed up. When the second document completes, the first wait ends too and reports FileLoaded, although its own document was never read. If EndWaits stops both, the first still reports FileLoaded instead of FileTimout. Each call should wait for its own document, add that document's entries and report its own outcome, and Title and Parsed should describe the load being reported. A single load should report as it does now.

LoadOPML looks like a blocking call, but it runs a QEventLoop so that the window stays usable. Anything that can happen in the window can therefore happen inside the wait, including another LoadOPML on the same reader. I call the first call A and the call started during its wait B. B runs on top of A's stack frame, so A cannot continue until B has returned.

The cause of the trouble is that the progress of a load is kept in members that both calls share. m_Loading says whether the load is still open, m_Load says which load may report, and m_Path, m_Title, m_Parsed and m_FetchError describe it. When B starts, it overwrites all of them. A's completion handler carries load number 1 while m_Load is already 2, so it returns early and A's document is dropped, although A is still waiting for it.

The loadEnded signal makes this worse. Each call connects it directly to the quit slot of its own loop, so B's completion also quits A's loop. B then returns, and A resumes and finds m_Loading false, because B's completion cleared it. The closing check reads that as a completed load and reports FileLoaded.

Take A as a slow web address whose document holds five outlines, and B as a local file with three, on a fresh reader. At present B's three entries are appended, B reports FileLoaded, and A reports FileLoaded straight afterwards with GetCount still at 3. A's five outlines never arrive, and Title describes B. With the new code B reports FileLoaded at 3 entries, A goes on waiting for its own transfer, and A then reports FileLoaded at 8 entries with A's title.

The second example is EndWaits while both calls wait. Both loops quit and B resumes first. It finds m_Loading true, sets it to false and reports FileTimout. A then finds false and reports FileLoaded, although nothing was read. EndWaits is meant to end each wait as if its time had run out, so both calls should report FileTimout, and with separate state they do. The same fault appears without EndWaits when B simply runs out of time: A's answer is ignored because of its number, and A reports FileLoaded once its own deadline has passed and B has returned.

I considered refusing a second load, or treating a newer load as the end of the older one. The second would fit the existing number check, but it still throws away a document that the program asked for. Entries already accumulate over several loads on one reader, so reading both documents is the result that fits the class.

The fix is to give each call its own state. A small LoadWait structure in the anonymous namespace holds the path, the transfer error, the event loop and two flags. It lives in LoadOPML's stack frame, so no new member is needed. The path is a copy because it is now used after the wait, and the caller's string could change while the loop runs.

The other half of the fix is where the document is processed. If A's handler called DocumentComplete while B was still waiting, it would write A's title and error into members that B is using. So the handlers now leave the members alone, record that the document came and quit their own loop. LoadOPML calls DocumentComplete itself once its wait is over. By then any nested call has returned, so one load at a time works on the members.

The members still have to describe the right load when A resumes. m_Load suits this well: if it no longer equals A's number, a newer load has run in the meantime, and A sets the members again before parsing and reporting. The same lambda does this at the start of the call and after the wait, so the two resets cannot drift apart. With a single load the number still matches, and nothing is reset. m_Loading then answers the closing check correctly, because it stays true until DocumentComplete clears it for this load.

Lifetime needs care, because the handlers now capture a structure on the stack. They use the loop inside that structure as their connection context, so Qt drops the connections when the call returns. Between the end of the wait and the return, a slot on FileTimout could still run an event loop, and the over flag makes a late answer do nothing in that interval. This takes over the job of incrementing m_Load after the wait.

Destruction of the reader is the other lifetime case. The document is a child of the reader and the network manager is a child of the document, so both go with it, while the loop survives until the call returns. The destroyed signal is emitted before the children are deleted, so it sets over and quits the loop. A completion raised during that teardown would then not touch the document. After the wait, the QPointer check still returns before any member is used. I repeat that check after loadEnded, since a slot on that signal could also destroy the reader.

If A's document comes while B is still waiting, quitting A's loop takes effect as soon as B returns, and A then parses. The order of entries therefore follows the order in which the calls finish, with B's in front of A's. If A's deadline passes during B's wait and A's document arrives before A resumes, I let the document count. A single load already behaves that way when an answer arrives after the deadline has fired but before the loop returns, and dropping a document that is at hand would help nobody.

For a single load, the reported outcome and its order stay the same. An unreadable document is still handled before FileLoaded, only just after the event loop instead of inside a handler. loadEnded is still emitted once the document has been processed, but it no longer controls any wait. The guard at the top of DocumentComplete loses its purpose, since LoadOPML calls it at most once per load and with m_Loading set, so it goes together with its comment.

Tests should start B from a zero-delay timer during A's wait. One case should let B finish first and then check that A's entries are appended and that Title and Parsed match the load being reported at each FileLoaded. Another should let A's document arrive while B is waiting. A third should call EndWaits during the nested wait and expect FileTimout twice and FileLoaded not at all. It is also worth destroying the reader during a nested wait, to check that both calls return without a signal.

@@ -2,9 +2,11 @@
  * Loads an OPML document from a web address or a local file and flattens its outline elements into
  * entries. LoadOPML starts the transfer or the asynchronous read, then runs a local event loop
  * until one of four things ends it: the document's completion, the deadline, the reader's
- * destruction or EndWaits. The completion handlers parse through DocumentComplete and Walk. A load
- * number lets answers from an ended load be ignored, and a static list of running waits lets
- * EndWaits quit them all.
+ * destruction or EndWaits. The completion handlers only note that the document came; the call
+ * parses it after its wait, through DocumentComplete and Walk. The program can start another load
+ * on the same reader during the wait, so each call keeps what it waits for in a LoadWait of its
+ * own, and a load number tells it afterwards whether a newer load has used the members. A static
+ * list of running waits lets EndWaits quit them all.
  */
 #include "clsOPML.h"
 
@@ -24,6 +26,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOpml, "tarnwick.opml", QtInfoMsg)
 
+// The wait of one LoadOPML call; it lives as long as the call. One reader can have several at a
+// time: the event loop of a call can start the next one, which then returns first.
+struct LoadWait
+{
+    QString path; // a copy: the caller's string can change while the loop runs
+    QString fetchError; // why the transfer failed, if it did
+    QEventLoop loop;
+    bool complete = false; // the document came, readable or not
+    bool over = false; // answers that come now are ignored
+
+    // The document of this call came.
+    void Complete()
+    {
+        complete = true;
+        loop.quit();
+    }
+    // The reader is being destroyed, and the document with it.
+    void Abandon()
+    {
+        over = true;
+        loop.quit();
+    }
+};
+
 // The waits of the loads running now, innermost last.
 QList<QPointer<QEventLoop>> &runningWaits()
 {
@@ -48,25 +74,31 @@
 
 void clsOPML::LoadOPML(const QString &path)
 {
-    m_Path = path;
-    m_Title = path;
-    m_Loading = true;
-    m_Parsed = false;
-    m_FetchError.clear();
+    LoadWait wait;
+    wait.path = path;
+    // The members are shared by all loads of the reader. A call sets them to its own load when it
+    // starts and, if a newer load used them during the wait, again before it reports.
+    const auto takeMembers = [this, &wait] {
+        m_Path = wait.path;
+        m_Title = wait.path;
+        m_Loading = true;
+        m_Parsed = false;
+        m_FetchError.clear();
+    };
+    takeMembers();
     // Tells, after the wait, whether the reader was destroyed while the loop ran; if it was, no
     // member may be touched.
     QPointer<clsOPML> self(this);
     // The loop and the deadline belong to this call; the document and the transfer belong to
-    // the reader, so their completions (bound to the reader) never reach a reader that was
-    // destroyed meanwhile, and a destroyed reader ends the wait at once.
-    QEventLoop wait;
+    // the reader and go with it. Their completions are bound to the loop, so none of them
+    // outlives this call, and a destroyed reader ends the wait at once.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &wait.loop, [&wait] { wait.Abandon(); });
     auto *doc = new xml::Document(this);
-    // Each load takes a new number. A handler whose number no longer equals m_Load belongs to an
-    // ended load and does nothing.
+    // Each load takes a new number. If m_Load differs after the wait, a newer load has run on
+    // this reader meanwhile.
     const quint64 load = ++m_Load;
 
     const QUrl url(path);
@@ -78,42 +110,50 @@
         // failed reply rather than outliving the deadline.
         request.setTransferTimeout(m_WaitMs);
         QNetworkReply *reply = network->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, doc, load] {
+        connect(reply, &QNetworkReply::finished, &wait.loop, [reply, doc, &wait] {
             reply->deleteLater();
-            if (load != m_Load)
+            if (wait.over)
                 return;
             // On failure the document is loaded from an empty body, so it fails to parse, and the
             // saved error text becomes the logged reason.
-            m_FetchError =
+            wait.fetchError =
                 reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
             doc->loadXML(
                 reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
-            DocumentComplete(doc);
-            emit loadEnded();
+            wait.Complete();
         });
     } else {
         doc->setAsync(true);
-        connect(doc, &xml::Document::readyStateChange, this, [this, doc, load](int state) {
-            if (state != xml::Document::Complete || load != m_Load)
+        connect(doc, &xml::Document::readyStateChange, &wait.loop, [&wait](int state) {
+            if (state != xml::Document::Complete || wait.over)
                 return;
-            DocumentComplete(doc);
-            emit loadEnded();
+            wait.Complete();
         });
         doc->load(path);
     }
-    // If the document completed before this point, DocumentComplete has already cleared m_Loading
-    // and no wait is started.
-    connect(this, &clsOPML::loadEnded, &wait, &QEventLoop::quit);
-    if (m_Loading) {
+    // If the document completed before this point, no wait is started.
+    if (!wait.complete) {
         deadline.start(m_WaitMs);
-        runningWaits().append(&wait);
-        wait.exec(); // the window stays usable while the document comes
-        runningWaits().removeAll(&wait);
+        runningWaits().append(&wait.loop);
+        wait.loop.exec(); // the window stays usable while the document comes
+        runningWaits().removeAll(&wait.loop);
     }
     if (!self)
         return;
-    disconnect(this, &clsOPML::loadEnded, &wait, nullptr);
-    ++m_Load; // a late answer of this load finds nothing to report to
+    wait.over = true; // a late answer of this load finds nothing to report to
+    // Loads started during the wait have returned by now, but the members still describe the
+    // last of them.
+    if (load != m_Load)
+        takeMembers();
+    // The document is read here and not in its handler, which may have run inside the wait of a
+    // newer load that was using the members.
+    if (wait.complete) {
+        m_FetchError = wait.fetchError;
+        DocumentComplete(doc);
+        emit loadEnded();
+        if (!self)
+            return;
+    }
     doc->deleteLater();
     // Still loading means the deadline or EndWaits ended the wait, so the load is given up and
     // reported as a time-out. Otherwise, parsed or not, it ends in FileLoaded.
@@ -127,10 +167,7 @@
 
 void clsOPML::DocumentComplete(xml::Document *doc)
 {
-    // A completion that arrives after the load was given up, or a second completion, changes
-    // nothing.
-    if (!m_Loading)
-        return;
+    // Called at most once for a load, after its wait, with the members set to that load.
     m_Loading = false;
     if (doc->parseError() == 0) {
         m_Parsed = true;
